When `vorlen-publish` verify cannot fetch a file on Windows, the error text leaves the operator guessing. "cannot connect to the server" reads the same whether the request was being sent or a redirect was being followed, and no text names a configured proxy, although the proxy may be the real culprit. Common socket and certificate failures appear as bare numbers, and a body that ends early without a read error gets no text. Failed and cut-short requests should explain themselves, including a user's proxy that could not be used. How a request's outcome is classified must stay the same.

The error text of a request has to tell an operator where to look next, and at present it often cannot. When a request's start fails, the code picks one of three texts: the invalid-URL text, a fixed sentence for a proxy that wants a password, or whatever `WinHttpErrorText` makes of `get.error`. The step that failed is known at that point, because `failure` is a `RequestFailure`, but apart from those two special cases it is thrown away.

The step matters most for a server that cannot be reached. `WinHttpSendRequest` makes the first connection, while a redirect is followed as part of receiving the response. So "cannot connect to the server" at `Send` concerns the host in the URL, or the proxy in front of it, and the same words at `Receive` probably concern a redirect's target. Putting the step in front of the words separates the two cases without inventing a new error category.

The proxy is the second missing fact. `UseUserProxy` obtains a `ProxyChoice`, opens a session with it and keeps nothing of the name. If the proxy is down, the operator reads that the server cannot be reached and starts checking a server that may be healthy. If the session for that proxy cannot be opened, the method keeps the earlier handle without a word, so a later failure gives no hint that the user's proxy was never used.

I want to keep that fallback, since a request that works without the proxy should go on working. The session only needs to remember two strings: the proxy's name, and the reason its session could not be opened. A reason that is empty while the name is set means that the proxy's session is in use. `GetLastError()` has to be read straight after the failed opening, so I convert the name before the call.

There is a further proxy to consider. According to the contract of `OpenSession`, a session without a chosen proxy takes WinHTTP's machine-wide setting. An operator who has no proxy in the user settings can still be going through one. `WinHttpGetDefaultProxyConfiguration` returns that setting, and its two strings must be released with `GlobalFree`. I ask for it only when a failure text is being built, so successful requests pay nothing for it.

The wording must not claim more than is known. A session with a proxy also carries a bypass list, and a redirect can lead to a host on that list. The text therefore says that the settings name a proxy, not that this particular request went through it. The names pass through `WideToUtf8` and `PrintableName`, because they come from settings and end up in a message.

The third gap is in the table of codes. The file already accepts `WSAETIMEDOUT` beside WinHTTP's own time-out, because Wine passes the socket's error through. Other socket errors probably arrive the same way, and today they reach the default case. `WSAECONNRESET`, which is 10054, gives "WinHTTP error 10054", although the table has "the connection was reset or closed" for exactly this situation. I give the refused, unreachable, reset and aborted codes the existing sentences.

Certificates get similar treatment. `ERROR_WINHTTP_SECURE_FAILURE` has a text that ends in "(certificate?)", and the more specific codes for a date, a name, an authority or a revocation are not in the table at all. Where WinHTTP reports one of them, a sentence is more useful than its number. The general code keeps its present text, because it carries no more detail. A status callback could deliver the reasons behind the general code, but it would need a context passed through the request core that this code shares with the patcher, so I leave that route alone.

The last gap is the body that ends early. If a read fails, `result.error` receives the words for `read.error`. If the reads end normally but `result.bytes` differs from `length`, the result is `CutShort` with no text, although the declaration of `FetchResult` promises the transport's words for `Failed` and `CutShort`. The missing number of bytes is known there, so I state it. The subtraction is safe, because `ReadBody` stops at the announced length and `result.bytes` cannot be larger.

Take a refused connection at `Send` with a user's proxy set to `proxy:8080`. The present text is "cannot connect to the server". The new text is "connecting and sending the request: cannot connect to the server; the user's settings name the proxy proxy:8080". Without any configured proxy it stops after "server". The same error at `Receive` begins with "waiting for the answer or following a redirect: " instead.

Now take a response that announces 1000 bytes and ends normally after 600. At present `whole` is false, `result.end` becomes `CutShort` and `result.error` remains empty. With the change `result.end` is the same, and the error reads "the connection ended 400 bytes short of the announced length", followed by a proxy note if a proxy is configured. A body without a Content-Length still counts as whole.

I put the step texts in a small function with a switch over `RequestFailure`, because the nested conditional would become unreadable with four more cases. The proxy note belongs to `Session`, which holds the two strings. The invalid-URL text gets neither a step nor a proxy note, since a malformed URL has nothing to do with the connection. The password text keeps its wording and gains the note, which tells the operator which proxy is asking.

For callers, the `FetchResult` fields other than `error` keep their values, and verify goes on calling `Get` as it does now. A `Receive` time-out is still `Stalled` and still has no error text, because that branch comes before the text is built. What changes is the content of `error`: except for the codes that get a sentence in place of their number, the original words stay inside it, but they no longer always make up the whole string. Any test that compares the complete text would have to be checked.

Tests should pin down the step prefix for a refused connection, the text and byte count for an early end, and the unchanged invalid-URL text. With a proxy setting that points to a closed port, the text should contain that proxy's name. A reset inside the body should give the reset sentence under both Windows and Wine. The branch where the proxy's session cannot be opened is hard to provoke from outside, so I would check it by reading: the old handle stays, and the recorded reason appears in the next failure.

@@ -1,6 +1,8 @@
 // HttpFetch on Windows: the patcher's own WinHTTP request core (net/), with the
 // patcher's session settings, its redirect rule and the proxy the user's
 // settings name. WinHTTP keeps the session's connections open between requests.
+// A failure's text says at which step the request failed and which proxy the
+// settings name, since the proxy may be what failed.
 #include "tools/publish/verify/http_fetch.h"
 
 #include "base/text.h"
@@ -20,17 +22,64 @@
 std::string WinHttpErrorText(DWORD error) {
     if (IsTimeout(error)) return "timed out";
     switch (error) {
-        case ERROR_WINHTTP_CANNOT_CONNECT: return "cannot connect to the server";
+        // The socket's own codes stand beside WinHTTP's for Wine, as in IsTimeout.
+        case ERROR_WINHTTP_CANNOT_CONNECT:
+        case WSAECONNREFUSED:
+        case WSAEHOSTUNREACH:
+        case WSAENETUNREACH: return "cannot connect to the server";
         case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "the server name cannot be resolved";
-        case ERROR_WINHTTP_CONNECTION_ERROR: return "the connection was reset or closed";
+        case ERROR_WINHTTP_CONNECTION_ERROR:
+        case WSAECONNRESET:
+        case WSAECONNABORTED: return "the connection was reset or closed";
         case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "the server's answer is not HTTP";
         case ERROR_WINHTTP_REDIRECT_FAILED:
             return "a redirect could not be followed (the patcher follows none from https to http)";
         case ERROR_WINHTTP_SECURE_FAILURE: return "the secure connection failed (certificate?)";
+        case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return "the secure connection failed (TLS version or cipher?)";
+        case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+            return "the server's certificate has expired or is not valid yet";
+        case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: return "the server's certificate is for another name";
+        case ERROR_WINHTTP_SECURE_INVALID_CA:
+            return "the server's certificate comes from an authority that is not trusted here";
+        case ERROR_WINHTTP_SECURE_CERT_REVOKED: return "the server's certificate has been revoked";
+        case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+            return "the server's certificate could not be checked for revocation";
+        case ERROR_WINHTTP_SECURE_INVALID_CERT: return "the server's certificate is not valid";
         case ERROR_WINHTTP_INVALID_URL: return "not a valid URL";
         case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: return "not an http or https URL";
         default: return "WinHTTP error " + std::to_string(error);
     }
+}
+
+// Why a request's start failed, after the step it failed at. Sending makes the
+// connection; receiving follows the redirects, so a server that cannot be
+// reached there is a redirect's target.
+std::string StartFailureText(RequestFailure failure, DWORD error) {
+    switch (failure) {
+        case RequestFailure::None: return std::string();
+        case RequestFailure::Url: return WinHttpErrorText(ERROR_WINHTTP_INVALID_URL);
+        case RequestFailure::Connect: return "preparing the connection: " + WinHttpErrorText(error);
+        case RequestFailure::Open: return "preparing the request: " + WinHttpErrorText(error);
+        case RequestFailure::Send: return "connecting and sending the request: " + WinHttpErrorText(error);
+        case RequestFailure::Receive:
+            return "waiting for the answer or following a redirect: " + WinHttpErrorText(error);
+        case RequestFailure::ProxyAuth: return "the proxy wants a password (HTTP 407)";
+    }
+    return WinHttpErrorText(error);
+}
+
+// The proxy of WinHTTP's machine-wide setting (`netsh winhttp`), which a session
+// opened without a chosen proxy takes; empty when the setting names none.
+std::string MachineProxy() {
+    WINHTTP_PROXY_INFO info = {};
+    if (!WinHttpGetDefaultProxyConfiguration(&info)) return std::string();
+    std::string name;
+    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && info.lpszProxy) {
+        name = PrintableName(WideToUtf8(info.lpszProxy));
+    }
+    if (info.lpszProxy) GlobalFree(info.lpszProxy);
+    if (info.lpszProxyBypass) GlobalFree(info.lpszProxyBypass);
+    return name;
 }
 
 }  // namespace
@@ -42,6 +91,8 @@
     DWORD receiveMs = 0;
     MinimumRate floor;
     bool proxyChosen = false;
+    std::string proxyName;   // the proxy the user's settings name; empty: none
+    std::string proxyError;  // why no session could be opened for it; empty: one was
 
     // Before the first request, as the patcher does: the proxy the user's settings
     // name for the server (the session is opened again for it).
@@ -50,8 +101,28 @@
         proxyChosen = true;
         const ProxyChoice choice = FindUserProxy(kUserAgent, url, kProxyLookupMs);
         if (choice.proxy.empty()) return;
+        proxyName = PrintableName(WideToUtf8(choice.proxy));
         UniqueInternet proxied(OpenConfiguredSession(kUserAgent, choice, connectMs, receiveMs));
-        if (proxied) handle = std::move(proxied);
+        if (!proxied) {
+            // The session without the user's proxy stays; a failure's text says so.
+            proxyError = WinHttpErrorText(GetLastError());
+            return;
+        }
+        handle = std::move(proxied);
+    }
+
+    // The end of a failure's text: the proxy the settings name, empty without one.
+    // It does not say that the request went through it: a redirect may lead to a
+    // host on the bypass list.
+    std::string ProxyNote() const {
+        if (!proxyName.empty() && proxyError.empty()) return "; the user's settings name the proxy " + proxyName;
+        std::string note;
+        if (!proxyName.empty()) {
+            note = "; the proxy " + proxyName + " of the user's settings could not be used: " + proxyError;
+        }
+        const std::string machine = MachineProxy();
+        if (!machine.empty()) note += "; WinHTTP's machine-wide setting names the proxy " + machine;
+        return note;
     }
 };
 
@@ -92,9 +163,8 @@
             result.status = 0;
         } else {
             result.end = FetchResult::End::Failed;
-            result.error = failure == RequestFailure::Url         ? WinHttpErrorText(ERROR_WINHTTP_INVALID_URL)
-                           : failure == RequestFailure::ProxyAuth ? "the proxy wants a password (HTTP 407)"
-                                                                  : WinHttpErrorText(get.error);
+            result.error = StartFailureText(failure, get.error);
+            if (failure != RequestFailure::Url) result.error += session->ProxyNote();
         }
         return result;
     }
@@ -136,10 +206,14 @@
         result.end = FetchResult::End::Stalled;
     } else if (read.readFailed) {
         result.end = FetchResult::End::CutShort;
-        result.error = WinHttpErrorText(read.error);
+        result.error = WinHttpErrorText(read.error) + session->ProxyNote();
     } else {
         const bool whole = result.announced < 0 || result.bytes == length;
         result.end = whole ? FetchResult::End::Body : FetchResult::End::CutShort;
+        if (!whole) {
+            result.error = "the connection ended " + std::to_string(length - result.bytes) +
+                           " bytes short of the announced length" + session->ProxyNote();
+        }
     }
     return result;
 }
